Two of the archive search tests take their preparation for granted. EachArchiveOnceWhileTheDirectoryChanges never checks that the start directory really changed, so its "moved away" and "added" cases would pass just as well if nothing had moved or appeared. HostCallsPerArchiveDoNotGrowWithTheCollection goes on after its directory in /tmp could not be made, and then writes its archives into the root directory. The first test should fail for any planned move or new archive that did not take place. The second should stop at the first failure, without touching anything outside its own directory.

Both tests share one weakness: they prepare a situation, and the rest of the test relies on that situation without knowing whether it exists. In the first test the result is a possible false pass. In the second it is a run on paths that were never meant. I treat them together because the remedy is the same: establish that the preparation happened before drawing anything from the run.

I start with the directory that changes. Each Change carries a description, the numbers in gone, and a pointer to a function that returns the plan actions for the twentieth archive. Those actions are plain text handed to the fake ARJ.EXE. Once the text is built, the test no longer knows which files were supposed to move or appear, so after the run it has nothing to compare the directory with.

The gone list helps in only one of the three cases. For the later archives it holds 150 to 159, and the expected calls leave those ten out, so a move that silently did nothing would show up as extra calls. For the verified archives moved away and for the new archives added, gone is empty. The expected calls are then all 200 long names, which is exactly what an untouched directory gives as well.

Take the first case with a plan that has no effect. LONGNAME001.arj stays in the start directory, each archive is still verified once, and every comparison the test makes on the run holds. It passes while saying nothing about a directory that changes. With the new check, the same run fails with "LONGNAME001.arj is still there" and "../gone/LONGNAME001.arj is missing", and likewise for the other nine archives.

The second case behaves the same way. If LONGNAME000a.arj is never written, ARJ.EXE is not called for it, which is also what the test wants to see when the file is written and the search rightly ignores it. Only the presence of that file after the run separates the two situations, so the new check asks for it and reports "LONGNAME000a.arj is missing" otherwise.

I could leave the three action functions as they are and add a second function per case listing the expected files. That would keep two descriptions of one change, and they could drift apart without anything noticing. I prefer to make the change itself data: moves as pairs of from and to, and added as a list of names. Both actions() and expect_made() read the same lists, so whatever is planned is also what is checked.

The plan text must not shift under this, because it drives the fake tool. actions() still begins each action with a blank and drops the first one with substr(1). The first move is still "move=LONGNAME001.arj:../gone/LONGNAME001.arj", and new archives still go through put_file with the content "new". Every case has at least one move or one added name, so substr(1) never meets an empty string.

The paths in the lists are relative to the start directory, so expect_made() puts w.start in front of them. A target such as "../gone/LONGNAME150.arj" then resolves to the gone directory beside it, and "LONGNAME155.old" stays in the start directory itself. I check both ends of a move: the source must be gone and the target must exist. A file that merely vanished, or one that was copied, would otherwise count as moved.

I considered comparing the whole listing of the start directory instead. That would also pin down whatever else a run may leave there, which is not this test's subject and which I would have to establish first. Asking only about the named files is enough to prove the change, and it gives a message that names the file. These are EXPECT checks, so the comparisons of calls and headings still run and can help explain a failure.

The second test has a different flaw. CountingWorld looks for a free name in /tmp, and when mkdir fails with anything but EEXIST it records a failure and returns. ADD_FAILURE does not stop anything, and returning from a constructor still yields an object. host_calls() therefore receives a world whose paths are all empty strings and carries on with it.

What happens next follows from the strings. With w.in empty, the loop writes its first archive to "" + "/" + "A0001.ARJ", that is "/A0001.ARJ", and continues up to the number asked for. Where the user may write to the root directory, as in a container run as root with a full or read-only /tmp, host_calls(30) would leave thirty files there, and the larger collections up to 2,010. Nothing removes them afterwards, as far as I can tell, since there is no base directory to delete. Under the new lines none of these files is written.

The guard belongs in host_calls(), directly after the world is constructed. Testing w.base.empty() would cover the failed mkdir, but not a subdirectory that could not be made, so I ask testing::Test::HasFailure() instead. An ASSERT cannot be used there because the function returns a value, so it returns 0 and its comment says what that means. Throwing from the constructor would also stop the run, but these tests report their set-up failures through gtest, and I want to stay with that.

Returning 0 is only safe if the caller does not compute with it. Today the test subtracts four results within two expressions, so four failed worlds would give 0 for both differences, and EXPECT_EQ would be satisfied with a comparison of nothing. The new lines measure 20, 30, 2000 and 2010 archives one after the other, and ASSERT_FALSE(HasFailure()) ends the test after the first that failed. This also means that any failure recorded in host_calls() for 20 or 30 archives, not just a missing directory, stops the test before the large collections are built. It also makes the guard exact: when host_calls() is entered, no earlier failure can be pending, so a failure seen there comes from this world.

With everything in order, the two differences are the same as before: 30 less 20, and 2010 less 2000, followed by the same printed line and the same two checks. What the tests should pin down is therefore unchanged for the program and stricter for their own preparation. What remains to be confirmed by running them is that the fake tool resolves a plain name in a file action against the start directory. That is very probable, because the relative moves in the third case already have to resolve there for its expected calls to hold.

@@ -60,38 +60,59 @@
 
 // ---------------------------------------------------------------- a directory that changes
 
+// Files moved, each from and to a path relative to the start directory.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
 struct Change {
   const char* what;
-  std::vector<int> gone;  // archives no longer there by their turn
-  std::string (*actions)();
+  std::vector<int> gone;           // archives no longer there by their turn
+  Moves moves;
+  std::vector<std::string> added;  // new archives in the start directory
+
+  // The ARJ.EXE plan actions that change the start directory during the
+  // twentieth archive.
+  std::string actions() const {
+    std::string a;
+    for (const auto& [from, to] : moves) a += " move=" + from + ":" + to;
+    for (const std::string& name : added) a += " " + put_file(name, "new");
+    return a.substr(1);
+  }
+
+  // After the run: each part of the change took place. Without this, a
+  // directory that stayed as it was could pass for one that changed.
+  void expect_made(const World& w) const {
+    for (const auto& [from, to] : moves) {
+      EXPECT_FALSE(harness::exists(w.start + "/" + from)) << from << " is still there";
+      EXPECT_TRUE(harness::exists(w.start + "/" + to)) << to << " is missing";
+    }
+    for (const std::string& name : added)
+      EXPECT_TRUE(harness::exists(w.start + "/" + name)) << name << " is missing";
+  }
 };
 
-// The ARJ.EXE plan action that changes the start directory during the
-// twentieth archive.
-std::string move_verified_away() {
-  std::string a;
-  for (int i = 1; i <= 10; ++i) a += " move=" + long_name(i) + ":../gone/" + long_name(i);
-  return a.substr(1);
-}
-std::string add_new_archives() {
-  std::string a;
-  for (char c = 'a'; c < 'a' + 10; ++c)
-    a += " " + put_file(std::string("LONGNAME000") + c + ".arj", "new");
-  return a.substr(1);
-}
-std::string remove_and_rename_later_ones() {
-  std::string a;
-  for (int i = 150; i < 155; ++i) a += " move=" + long_name(i) + ":../gone/" + long_name(i);
-  for (int i = 155; i < 160; ++i) a += " move=" + long_name(i) + ":" + numbered("LONGNAME%03d.old", i);
-  return a.substr(1);
+Moves verified_ones_away() {
+  Moves m;
+  for (int i = 1; i <= 10; ++i) m.push_back({long_name(i), "../gone/" + long_name(i)});
+  return m;
+}
+std::vector<std::string> new_archives() {
+  std::vector<std::string> names;
+  for (char c = 'a'; c < 'a' + 10; ++c) names.push_back(std::string("LONGNAME000") + c + ".arj");
+  return names;
+}
+Moves later_ones_away_or_renamed() {
+  Moves m;
+  for (int i = 150; i < 155; ++i) m.push_back({long_name(i), "../gone/" + long_name(i)});
+  for (int i = 155; i < 160; ++i) m.push_back({long_name(i), numbered("LONGNAME%03d.old", i)});
+  return m;
 }
 
 TEST(TelmoxSearch, EachArchiveOnceWhileTheDirectoryChanges) {
   const Change changes[] = {
-      {"ten verified archives moved away", {}, move_verified_away},
-      {"ten new archives added before the others", {}, add_new_archives},
+      {"ten verified archives moved away", {}, verified_ones_away(), {}},
+      {"ten new archives added before the others", {}, {}, new_archives()},
       {"ten later archives moved away or renamed", {150, 151, 152, 153, 154, 155, 156, 157, 158, 159},
-       remove_and_rename_later_ones},
+       later_ones_away_or_renamed(), {}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -105,6 +126,7 @@
 
     harness::Result r = w.run({"*.ARJ"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    change.expect_made(w);
     std::vector<std::string> given, dos_names;
     for (int i = 1; i <= 200; ++i) {
       dos_names.push_back(long_alias(i));
@@ -262,6 +284,8 @@
       if (mkdir(name.c_str(), 0755) == 0) {
         base = name;
       } else if (errno != EEXIST) {
+        // Every path stays empty, and "" + "/A0001.ARJ" is a file of the
+        // root directory: such a world must not be used.
         ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(errno);
         return;
       }
@@ -279,9 +303,12 @@
   }
 };
 
-// Host calls of one run of the fault build (nothing made to fail).
+// Host calls of one run of the fault build (nothing made to fail); 0 when
+// the test has failed by the time the world is made, as it does when the
+// world cannot be made. Nothing is written or run then.
 unsigned long host_calls(int archives) {
   CountingWorld w;
+  if (testing::Test::HasFailure()) return 0;
   for (int i = 1; i <= archives; ++i) harness::write_file(w.in + "/" + numbered("A%04d.ARJ", i), "ARJ data");
   // Listings read within moments of their directory's change are read
   // again on use; the count should not depend on how quickly the run began.
@@ -306,8 +333,15 @@
 // Each archive's turn costs the same number of host calls whether the
 // collection holds 20 archives or 2,000.
 TEST(TelmoxSearch, HostCallsPerArchiveDoNotGrowWithTheCollection) {
-  unsigned long small = host_calls(30) - host_calls(20);
-  unsigned long large = host_calls(2010) - host_calls(2000);
+  // A run that failed has no count worth comparing: the first one ends the
+  // test, before the larger collections are made.
+  std::vector<unsigned long> calls;
+  for (int archives : {20, 30, 2000, 2010}) {
+    calls.push_back(host_calls(archives));
+    ASSERT_FALSE(HasFailure()) << "no count for " << archives << " archives";
+  }
+  unsigned long small = calls[1] - calls[0];
+  unsigned long large = calls[3] - calls[2];
   std::printf("host calls for 10 more archives: after 20 %lu, after 2,000 %lu\n", small, large);
   EXPECT_EQ(small, large);
   EXPECT_GT(small, 0u);
